The row stages repeat themselves. Interleaving planes and dropping extra samples each size and clear the output row and run their own pixel-by-sample loop, and only one of them says why the clearing matters. Gathering and scattering masked pixels each keep their own count of selected pixels, and the two must agree for pixels to return to where they came from. Widening also works out the largest field value by hand, although the bit-field header already provides it. Please have each of these rules stated once. Signatures and resulting bytes must stay exactly as they are.

I start with InterleavePlanes and DropSamples, because they are the same routine with a different source. Each one calls row.assign with a size of pixels times samples per pixel times bits, rounded up to whole bytes, and fills it with zeros. Each one then loops over pixels p and samples k and calls CopyField into field p times the samples per pixel plus k. The only real difference is where a sample is read from: planes[k] at index p in one, and the single input row at p * stride + k in the other.

The duplication matters because the zero fill looks optional when it is not. The comment in InterleavePlanes explains that WriteField keeps the other bits of every byte it touches, so the row has to start at zero for the pad bits after the last sample to be 0. DropSamples depends on the same fact and says nothing about it. Somebody who replaces assign with resize there, to save a pass over memory, leaves old bits in the padding for widths that do not end on a byte boundary.

GatherPixels and ScatterPixels have a similar problem. Both walk i from 0 to count, test Selected(i, mask), and advance a counter k only for selected pixels. The comment in ScatterPixels says that k must follow the same order GatherPixels used, but two separate loops enforce that only by looking alike. In the colour manager the two functions are called with the same target, count, mask and bits around a scratch buffer, so a disagreement in numbering puts pixels in the wrong places.

For the first pair I want one template, PackPixels, that owns the sizing, the zero fill, the two loops and the destination index. The caller supplies a small function that takes p and k and returns where the sample lies, as a row pointer and a field index. I give that result a named struct, SamplePlace, rather than a std::pair, because from.row and from.index read better than first and second and no further include is needed.

I considered a strided copy instead, which would copy one sample position across the whole row and then move to the next position. It would cover both functions without a callable. However, it turns the traversal inside out, so it would revisit each output byte of narrow samples in separate passes. Keeping pixels in the outer loop means the fields are written in the order they are written today, and the equivalence is easy to check by reading.

For the second pair I add ForEachSelected, which calls visit(i, k) for each selected pixel, with k equal to the number of selected pixels before it. GatherPixels then copies from field i to field k, and ScatterPixels copies from field k to field i. The numbering exists in one place, so the two directions cannot drift apart. I do not fold them into one function with a direction flag, because the const qualifier sits on a different buffer in each, and a flag would blur that.

WidenSamples has a smaller case of the same thing. It computes max as (1u << bits) - 1, and bit_fields.h already defines MaxFieldValue with exactly that expression. Calling it gives the divisor its proper name. The scaling line with its rounding stays as it is, so for 4 bits max is still 15 and v = 7 still gives (3570 + 15) / 30, which is 119.

A worked example for packing: with 3 samples kept, 1 dropped and 4 bits each, three pixels need 36 bits, so the present assign makes the row 5 bytes long. Sample 1 of pixel 2 is read from field 2 * 4 + 1 = 9 and written to field 2 * 3 + 1 = 7. Under PackPixels the size expression gets samples = 3 and gives the same 5 bytes. The lambda returns index 9, the destination is again 7, and the last 4 bits of the fifth byte remain 0.

For the mask, take count = 10 and mask = 0xA0. The high bit stands for pixel 0, so pixels 0, 2 and 8 are selected. Today GatherPixels copies them to places 0, 1 and 2, and ScatterPixels reads places 0, 1 and 2 back into pixels 0, 2 and 8. ForEachSelected makes the calls (0, 0), (2, 1) and (8, 2), which produce the same copies in the same order in both functions.

The edge cases fall out of the same loops. With zero pixels the size expression gives 0, the row becomes empty and no sample is located. With a mask of 0 the visitor is not called, so the destination of either function is left alone. The products are still computed in uint64_t, because pixels and samples have that type in PackPixels, and kept converts to it without loss. The row is still cleared before the first sample is read, so the point at which the old contents of the output vector go away does not move.

The helpers belong in the anonymous namespace next to Selected, since nothing outside this file needs them. They are templates so that the compiler can probably inline the lambdas into the per-pixel loops; std::function would put an indirect call on each sample. The public signatures stay put, so the calls in the colour manager compile as they do now.

A test should pin the results rather than the helpers. I would check a 4-bit interleave and a 4-bit drop with an odd number of samples, starting from a vector filled with 0xFF, so that a lost zero fill shows up in the padding. I would also gather and scatter 10 pixels with mask 0xA0, confirming that the selected pixels return to 0, 2 and 8 and that the other pixels keep their values. Widening 7 from 4 bits to 119 covers the divisor.

@@ -26,6 +26,38 @@
 
 bool Selected(uint32_t pixel, uint8_t mask) { return (mask >> (7 - pixel % 8) & 1) != 0; }
 
+// Calls visit(i, k) for each pixel i of `count` that the mask selects, in ascending order; k is
+// the number of selected pixels before it.
+template <typename Visit>
+void ForEachSelected(uint32_t count, uint8_t mask, Visit visit) {
+  uint64_t k = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Selected(i, mask)) visit(i, k++);
+  }
+}
+
+// Where a sample is read from: field `index` of `row`.
+struct SamplePlace {
+  const uint8_t* row;
+  uint64_t index;
+};
+
+// Makes `row` hold `pixels` packed pixels of `samples` samples, `bits` each; sample k of pixel p
+// is copied from the SamplePlace that locate(p, k) returns.
+template <typename Locate>
+void PackPixels(uint64_t pixels, uint64_t samples, unsigned bits, std::vector<uint8_t>& row,
+                Locate locate) {
+  // Zeroing first matters: WriteField keeps the other bits of every byte it touches, and any
+  // trailing pad bits end up 0.
+  row.assign((pixels * samples * bits + 7) / 8, 0);
+  for (uint64_t p = 0; p < pixels; ++p) {
+    for (uint64_t k = 0; k < samples; ++k) {
+      const SamplePlace from = locate(p, k);
+      CopyField(from.row, from.index, row.data(), p * samples + k, bits);
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t SelectedPixels(uint32_t count, uint8_t mask) {
@@ -38,14 +70,8 @@
 
 void InterleavePlanes(std::span<const uint8_t* const> planes, unsigned bits, uint64_t pixels,
                       std::vector<uint8_t>& row) {
-  const uint64_t samples = planes.size();
-  // Zeroing first matters: WriteField keeps the other bits of every byte it touches, and any
-  // trailing pad bits end up 0.
-  row.assign((pixels * samples * bits + 7) / 8, 0);
-  for (uint64_t p = 0; p < pixels; ++p) {
-    for (uint64_t k = 0; k < samples; ++k)
-      CopyField(planes[k], p, row.data(), p * samples + k, bits);
-  }
+  PackPixels(pixels, planes.size(), bits, row,
+             [&](uint64_t p, uint64_t k) { return SamplePlace{planes[k], p}; });
 }
 
 void SwapWords(const uint8_t* from, uint64_t words, uint8_t* to) {
@@ -60,12 +86,9 @@
 void DropSamples(const uint8_t* from, unsigned bits, unsigned kept, unsigned dropped,
                  uint64_t pixels, std::vector<uint8_t>& row) {
   const uint64_t stride = kept + dropped;
-  row.assign((pixels * kept * bits + 7) / 8, 0);
-  for (uint64_t p = 0; p < pixels; ++p) {
-    // With 3 kept and 1 dropped, sample 1 of pixel 2 moves from field 9 to field 7.
-    for (uint64_t k = 0; k < kept; ++k)
-      CopyField(from, p * stride + k, row.data(), p * kept + k, bits);
-  }
+  // With 3 kept and 1 dropped, sample 1 of pixel 2 moves from field 9 to field 7.
+  PackPixels(pixels, kept, bits, row,
+             [&](uint64_t p, uint64_t k) { return SamplePlace{from, p * stride + k}; });
 }
 
 void FlipSignBits(uint8_t* row, unsigned bits, uint64_t samples) {
@@ -85,7 +108,7 @@
 }
 
 void WidenSamples(const uint8_t* from, unsigned bits, uint64_t samples, std::vector<uint8_t>& row) {
-  const uint32_t max = (1u << bits) - 1;
+  const uint32_t max = MaxFieldValue(bits);
   row.resize(samples);
   for (uint64_t i = 0; i < samples; ++i) {
     const uint32_t v = ReadField(from, i * bits, bits);
@@ -97,20 +120,16 @@
 
 void GatherPixels(const uint8_t* row, uint32_t count, uint8_t mask, unsigned bits,
                   uint8_t* selected) {
-  uint64_t k = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (Selected(i, mask)) CopyField(row, i, selected, k++, bits);
-  }
+  ForEachSelected(count, mask,
+                  [&](uint32_t i, uint64_t k) { CopyField(row, i, selected, k, bits); });
 }
 
 void ScatterPixels(const uint8_t* selected, uint32_t count, uint8_t mask, unsigned bits,
                    uint8_t* row) {
-  // k counts only selected pixels, in the same order GatherPixels used, so each pixel goes back to
-  // the place it came from.
-  uint64_t k = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (Selected(i, mask)) CopyField(selected, k++, row, i, bits);
-  }
+  // ForEachSelected numbers the pixels as it did for GatherPixels, so each pixel goes back to the
+  // place it came from.
+  ForEachSelected(count, mask,
+                  [&](uint32_t i, uint64_t k) { CopyField(selected, k, row, i, bits); });
 }
 
 }  // namespace quillo
